The round record tests mostly look at a round once it has finished. For dropouts, they count how many players were reported over the round, but not which ones, in which frame or in what order. The play state acts on these answers while the round runs, so a mistake there would go unnoticed. Please extend the tests to cover dropouts and the end of the round frame by frame, the lead as it changes hands, frames of unequal length, two players taking each other out at once, takedown counts after a restart, and a deflect badge recovering fully.

The table test plays each round frame by frame, but it throws away most of what it learns on the way. Each player that `Advance` returns goes into `droppedOut`, and after the loop only the size of that vector is compared with `outCount`. `Over()` and `Winners()` are also compared with the table after the last frame. The test therefore knows how many reports there were, but not whether they were the right ones.

This matters because `RoundRecord` promises more than a count. `Advance` is documented to return the players that have dropped out since the last frame, in list order, and `Over` is documented to be true once every player of a round with players is out. The play state feeds the record every played frame, so it probably reacts to these answers in the frame in which they arrive. A late or misordered report would be a real fault there.

The case with `{50, 50, 20}` shows the gap. Today it passes as long as three players are collected over the 60 frames. A record that returned player 0 where player 2 belongs, or returned the pair of frame 50 as 1 and then 0, would still give a size of 3. With the stricter check, frame 20 must report exactly player 2, frame 50 must report 0 and then 1, and the other frames must report nobody.

I work out the expected ids inside the loop from `outAfter`, instead of adding another column to the table. `outAfter` already states the frame in which each flag drops, and walking it by index gives list order without further work. A hand-written column would repeat the same numbers and could drift away from them. The total count stays as well, since it still states plainly that each player is reported once.

The same loop can ask `Over()` in every frame. The right answer is that the round is over exactly when as many players have been reported as took part. For `{50, 50, 20}` that means false up to frame 49 and true from frame 50 on. The final comparison with `round.over` remains, so this check adds to the old one and does not replace it.

To make failures readable I compare ids and not pointers. A small helper looks each returned object up in the player list and gives its index. An object that is not in the list comes out as the list's size, which matches no expected id. The loop that collects winner ids becomes a second helper, because the new tests ask for the leaders several times and should not each repeat it. The lookup uses `std::find`, so `<algorithm>` has to be included.

Three more rounds fit the existing table. In one, the player later in the list drops out first, so the order over time differs from the list order. In another, nobody has dropped out yet and both players share the lead at 30 frames. In the third, all three players drop out in the same frame, which ends the round at once with a three-way tie.

The lead during a round deserves its own test, because the table asks for it only at the end. With three players, one frame gives a lead shared by 0, 1 and 2. When player 1 drops out, 0 and 2 share it, and when player 0 drops out, player 2 leads alone while the round still runs. Player 2 then drops out without time for that frame, so it finishes with three frames against two for player 0 and must still be the only winner.

The table feeds a constant `kFrame`, so a record that counted frames and multiplied by a fixed step would satisfy it. Real frames vary, and `Advance` takes the time as a parameter for that reason. I feed 0.25, 0.5 and 0.125 seconds and take player 0 out after the first frame. Player 0 must then stand at 0.25 and player 1 at 0.875, and `elapsed` must also be 0.875. These values are sums of powers of two, so single precision holds them exactly.

Takedowns have an awkward case when two players hit each other in the same frame. By the time the second dropout is credited, the first player has probably already been marked out. The contract says that each dropout is credited to the player whose bullet it was, so being out must not cost anyone the credit. With `takenOutBy` set to 1 on player 0 and to 0 on player 1, both should have one takedown, and the list should name victim 0 first and then victim 1, both at the same time.

That test keeps a third player in. This shows that a bystander gets no credit, and that the round continues with the third player in the lead. It also keeps the check on the time simple: one frame is played before the exchange and the exchange happens in the second, so both entries should stand at two frames.

The restart check after the takedown test looks at the `takedowns` list and at `elapsed`, but not at the number kept on each entry. Those are two separate places in the record. A restart that emptied the list and left `entries[3].takedowns` at its old value would pass today. The field is documented as counting this round, so zero is the right expectation for every entry. I leave `points` out, because it belongs to the match and a restart may well be meant to keep it.

The badge test stops when a quarter of the cooldown has passed and the badge reads 0.25. I carry it on: another half gives 0.75, and the last quarter gives 1. A second press must then open and bring the badge back to 0. Without these steps, a record that read the recovery only once would go unnoticed. I step exactly to the end of the cooldown and not past it, because overshooting is a matter for `Deflector` and its own tests.

These expectations rest on the contract in the headers and on the behaviour that the existing checks already pin down, so nothing in the program has to change. I avoid two questions that the contract leaves open: whether `elapsed` keeps growing once everyone is out, and whether the badge of a player who is out keeps moving. Tests should not settle those by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,25 @@
     bool over;
 };
 
+// The list index of each reported player, in the order of the report. An object that is not among
+// the players gives the list's size, which is nobody's id.
+std::vector<int> IdsOf(const std::vector<std::shared_ptr<GameObject>>& reported,
+                       const std::vector<std::shared_ptr<GameObject>>& players) {
+    std::vector<int> ids;
+    for (const auto& player : reported) {
+        ids.push_back(static_cast<int>(std::find(players.begin(), players.end(), player) - players.begin()));
+    }
+    return ids;
+}
+
+std::vector<int> WinnerIds(const RoundRecord& record) {
+    std::vector<int> ids;
+    for (const auto& winner : record.Winners()) {
+        ids.push_back(winner.playerId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(RoundRecord, EachPlayerLastsTheFramesPlayedUntilItDroppedOutAndTheLongestWins) {
@@ -71,6 +91,9 @@
         {"one still in", {40, -1}, 100, {40, 100}, {1}, false},
         {"two out in the same frame tie", {50, 50, 20}, 60, {50, 50, 20}, {0, 1}, true},
         {"out before the first frame", {0}, 10, {0}, {0}, true},
+        {"the later in the list drops out first", {75, 30}, 100, {75, 30}, {0}, true},
+        {"nobody out yet", {-1, -1}, 30, {30, 30}, {0, 1}, false},
+        {"all out in the same frame", {20, 20, 20}, 25, {20, 20, 20}, {0, 1, 2}, true},
     };
     for (const RoundCase& round : cases) {
         SCOPED_TRACE(round.what);
@@ -90,9 +113,19 @@
             }
             // Collected over the whole round, so a player reported again in later frames would
             // make the count below too large.
-            for (const auto& player : record.Advance(kFrame)) {
-                droppedOut.push_back(player);
+            const auto reported = record.Advance(kFrame);
+            droppedOut.insert(droppedOut.end(), reported.begin(), reported.end());
+
+            // Each frame reports exactly the players switched off in it, in list order.
+            std::vector<int> due;
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                if (round.outAfter[i] == frame) {
+                    due.push_back(static_cast<int>(i));
+                }
             }
+            EXPECT_EQ(IdsOf(reported, players), due) << "frame " << frame;
+            // The round ends in the frame that reports the last player, neither sooner nor later.
+            EXPECT_EQ(record.Over(), droppedOut.size() == players.size()) << "frame " << frame;
         }
 
         ASSERT_EQ(record.entries.size(), players.size());
@@ -104,11 +137,7 @@
         }
         EXPECT_EQ(droppedOut.size(), outCount) << "each player is reported out once";
         EXPECT_EQ(record.Over(), round.over);
-        std::vector<int> winners;
-        for (const auto& winner : record.Winners()) {
-            winners.push_back(winner.playerId);
-        }
-        EXPECT_EQ(winners, round.winners);
+        EXPECT_EQ(WinnerIds(record), round.winners);
     }
 }
 
@@ -121,6 +150,47 @@
 
     EXPECT_FALSE(record.Over());
     EXPECT_TRUE(record.Winners().empty());
+}
+
+TEST(RoundRecord, TheLeadNarrowsToThoseStillInAndStaysWithTheLastOneOut) {
+    const auto players = PlayersInPlay(3);
+    RoundRecord record;
+    record.Start(players);
+    record.Advance(kFrame);
+    EXPECT_EQ(WinnerIds(record), (std::vector<int>{0, 1, 2}));
+
+    players[1]->active = false;
+    record.Advance(kFrame);
+    EXPECT_EQ(WinnerIds(record), (std::vector<int>{0, 2}));
+
+    players[0]->active = false;
+    record.Advance(kFrame);
+    EXPECT_EQ(WinnerIds(record), (std::vector<int>{2}));
+    EXPECT_FALSE(record.Over());
+
+    // The last player gets no time for the frame it drops out in, but is a frame ahead already.
+    players[2]->active = false;
+    record.Advance(kFrame);
+    EXPECT_TRUE(record.Over());
+    const auto winners = record.Winners();
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(winners[0].playerId, 2);
+    EXPECT_NEAR(winners[0].seconds, 3 * kFrame, kSumTolerance);
+}
+
+TEST(RoundRecord, FramesOfDifferentLengthsCountWithTheirOwnTime) {
+    const auto players = PlayersInPlay(2);
+    RoundRecord record;
+    record.Start(players);
+    // Sums of powers of two, which single precision holds exactly.
+    record.Advance(0.25f);
+    players[0]->active = false;
+    record.Advance(0.5f);
+    record.Advance(0.125f);
+
+    EXPECT_FLOAT_EQ(record.entries[0].seconds, 0.25f);
+    EXPECT_FLOAT_EQ(record.entries[1].seconds, 0.875f);
+    EXPECT_FLOAT_EQ(record.elapsed, 0.875f);
 }
 
 TEST(RoundRecord, StartingAgainForgetsTheLastRound) {
@@ -181,6 +251,37 @@
     record.Start(players);
     EXPECT_TRUE(record.takedowns.empty()) << "a new round starts with no takedowns";
     EXPECT_EQ(record.elapsed, 0.f);
+    for (const auto& entry : record.entries) {
+        EXPECT_EQ(entry.takedowns, 0) << "player " << entry.playerId;
+    }
+}
+
+TEST(RoundRecord, PlayersWhoTakeEachOtherOutInOneFrameAreBothCredited) {
+    const auto players = PlayersInPlay(3);
+    const auto deflectors = DeflectorsFor(players);
+    RoundRecord record;
+    record.Start(players);
+    record.Advance(kFrame);
+
+    players[0]->active = false;
+    deflectors[0]->takenOutBy = 1;
+    players[1]->active = false;
+    deflectors[1]->takenOutBy = 0;
+    EXPECT_EQ(IdsOf(record.Advance(kFrame), players), (std::vector<int>{0, 1}));
+
+    // Being out does not cost a player the credit for its bullet.
+    EXPECT_EQ(record.entries[0].takedowns, 1);
+    EXPECT_EQ(record.entries[1].takedowns, 1);
+    EXPECT_EQ(record.entries[2].takedowns, 0);
+    ASSERT_EQ(record.takedowns.size(), 2u);
+    EXPECT_EQ(record.takedowns[0].by, 1);
+    EXPECT_EQ(record.takedowns[0].of, 0);
+    EXPECT_EQ(record.takedowns[1].by, 0);
+    EXPECT_EQ(record.takedowns[1].of, 1);
+    EXPECT_NEAR(record.takedowns[0].at, 2 * kFrame, kSumTolerance);
+    EXPECT_EQ(record.takedowns[0].at, record.takedowns[1].at);
+    EXPECT_FALSE(record.Over());
+    EXPECT_EQ(WinnerIds(record), (std::vector<int>{2}));
 }
 
 TEST(RoundRecord, EachBadgeFollowsItsOwnPlayersDeflectRecovery) {
@@ -199,4 +300,17 @@
     EXPECT_FLOAT_EQ(record.entries[0].deflectReady, 1.f);
     EXPECT_FLOAT_EQ(record.entries[2].deflectReady, 1.f);
     EXPECT_NEAR(record.entries[3].deflectReady, 0.25f, 1e-5f);
-}
+
+    // The badge is read anew each frame, up to the end of the cooldown.
+    deflectors[3]->Update(Deflector::kCooldown * 0.5f);
+    record.Advance(kFrame);
+    EXPECT_NEAR(record.entries[3].deflectReady, 0.75f, 1e-5f);
+    deflectors[3]->Update(Deflector::kCooldown * 0.25f);
+    record.Advance(kFrame);
+    EXPECT_NEAR(record.entries[3].deflectReady, 1.f, 1e-5f);
+
+    // Ready again, so the next press opens and takes the badge back to 0.
+    ASSERT_TRUE(deflectors[3]->Open());
+    record.Advance(kFrame);
+    EXPECT_NEAR(record.entries[3].deflectReady, 0.f, 1e-5f);
+}
